A QR code saved with `savePng` carries no print size chosen for it. The PNG keeps the resolution `QImage` starts with, so the size on paper follows the pixel scale, and a small scale can print too small to scan reliably.

A saved code should state its own print size: at least 30 mm a side with the quiet zone, modules at least 0.5 mm wide, and each module a whole number of dots on a common 203 dpi receipt printer. Apart from pixel rounding, the scale should not affect that size. The pixels of the file and the failure messages stay unchanged.

`savePng` takes the image from `render(text, scale)`, returns early when it is null, and otherwise goes straight on to encoding it. Between those two steps nothing sets a resolution on the image. The PNG therefore goes out with whatever dots-per-metre value `QImage` starts with, which is probably about 3780, the equivalent of 96 dpi.

That matters because word processors and print dialogs usually derive the paper size from this value. With a fixed resolution, the printed size is just the pixel count in disguise. The smallest code is 29 modules a side with its quiet zone. At scale 8 it is 232 pixels, or about 61 mm at 3780 dots per metre. At scale 1 it is 29 pixels, or under 8 mm, with modules of roughly a quarter of a millimetre. The scale is meant to control how finely the image is drawn, yet it also decides whether a shop's printed code can be scanned.

The remedy is to derive the resolution from the code itself. I want two lower limits: a module must not be narrower than 0.5 mm, and the whole side must not be shorter than 30 mm. The first protects dense codes, where many modules share the side. The second protects small codes, which would come out at only 14.5 mm if 29 modules were printed at 0.5 mm each.

I count in printer dots instead of plain millimetres. A 203 dpi receipt or label printer has 8 dots to the millimetre, and a module covering a fractional number of dots gets uneven edges. So the minimum module is 4 dots, the minimum side is 30 times 8, or 240 dots, and the dots per module are rounded up to a whole number. Rounding up rather than down is what keeps the side from falling below 30 mm.

For the 29-module code, 240 divided by 29 is a little over 8, so each module gets 9 dots. The side becomes 261 dots, or about 32.6 mm. At scale 8 the stored resolution is 64000 / 9, rounded to 7111 dots per metre, and 232 pixels at that resolution give the same 32.6 mm. At scale 4 the resolution is 3556 and the image is 116 pixels wide, which again gives 32.6 mm. The scale now changes the detail of the image and leaves its size on paper alone.

For a large code the other limit decides. The largest QR version has 177 modules, or 185 with the quiet zone. Filling 240 dots would take only 2 dots per module after rounding up, so the minimum of 4 applies. The side is then 740 dots, or 92.5 mm, and at scale 8 the resolution is exactly 16000. The switch comes at 60 modules: from there on, 4 dots per module already reach 240.

The other obvious place for this is `draw`, which would put the resolution on every image the class returns. I prefer to leave it out of there. The payment dialog shows the result of `renderToFit` on screen, where a print size has no purpose, and a changed resolution could affect code that does look at it. Choosing the resolution in `savePng` limits the effect to the file. An extra parameter for the size would widen the public interface, and neither the command line nor the dialog needs one, since a good fixed rule covers what they do.

The order inside `savePng` matters. The module count comes from dividing the image width by the scale, which is exact because every module is drawn as a whole number of pixels. That division is only safe after the null check, because a scale below 1 yields a null image and has already returned by then. The message for a null image stays as it is. The image also has to stop being `const`, since the resolution is set on it directly instead of on a second copy of the pixels.

The stored resolution is a whole number of dots per metre, so there is a small rounding error. For the 29-module code at scale 8, 7111 replaces 7111.11, which moves the side by well under a thousandth of a millimetre. I do the calculation in floating point and round once at the end, which keeps the error that small and avoids a large intermediate integer product. The print size is still a request to the printing program: one that ignores PNG resolution, or fits the image to the page, behaves as before.

A test should save a short text at two scales, load both files and check that width divided by `dotsPerMeterX()` agrees within a small tolerance and is at least 0.030. A second case with a long text should check that each module measures about 0.5 mm. It is also worth comparing the loaded pixels with `render` for the same text and scale, to pin down that only the resolution differs. Existing checks on pixels and on failed saves should keep passing, since neither the drawing nor the error paths change.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a QR code, draws it as an image and saves it as PNG. The public methods all
  * start from encode, whose empty result becomes a size of 0, a null image or false. Sizes count
- * the quiet zone on both sides.
+ * the quiet zone on both sides. A saved PNG also carries the size at which it prints; the images
+ * handed to callers keep the resolution that QImage gives them.
  */
 #include "payments/upi_qr.h"
 
@@ -12,11 +13,21 @@
 #include <QImageWriter>
 #include <qrcodegen.hpp>
 
+#include <algorithm>
 #include <optional>
 
 namespace tijorix {
 
 namespace {
+
+// The print size of a saved PNG is counted in the dots of a common 203 dpi receipt or label
+// printer, which has 8 dots to the millimetre. A module that covers whole dots prints with sharp
+// edges there.
+constexpr int kPrinterDotsPerMm = 8;
+// 4 dots are 0.5 mm, the narrowest module that is asked of a printer.
+constexpr int kMinDotsPerModule = 4;
+// Small codes are enlarged until their side, quiet zone included, is at least this long.
+constexpr int kMinPrintedSideMm = 30;
 
 // The library signals text that is too long by throwing; here that becomes an empty optional, so
 // callers need no try block.
@@ -27,6 +38,26 @@
     } catch (const std::exception&) {
         return std::nullopt;  // too long for any QR version
     }
+}
+
+// Printer dots per module for a code with this many modules a side, quiet zone included. The
+// division rounds up, so the side never falls below the minimum: 29 modules get 9 dots each, which
+// makes 261 dots or about 32.6 mm. From 60 modules on, the minimum per module decides.
+int printedDotsPerModule(int modules) {
+    const int minSideDots = kMinPrintedSideMm * kPrinterDotsPerMm;
+    const int dotsToFillSide = (minSideDots + modules - 1) / modules;
+    return std::max(kMinDotsPerModule, dotsToFillSide);
+}
+
+// Stores the print size in the image as its resolution and leaves the pixels alone. The image must
+// come from draw with the same scale. 29 modules at scale 8 give 8 * 8000 / 9 = 7111 pixels per
+// metre; another scale changes the resolution in step, so the size on paper stays the same.
+void setPrintedSize(QImage& img, int scale) {
+    const int modules = img.width() / scale;
+    const double printerDotsPerMeter = 1000.0 * kPrinterDotsPerMm;
+    const int pixelsPerMeter = qRound(scale * printerDotsPerMeter / printedDotsPerModule(modules));
+    img.setDotsPerMeterX(pixelsPerMeter);
+    img.setDotsPerMeterY(pixelsPerMeter);
 }
 
 // The smallest code has 21 modules, so with the quiet zone a side is 21 + 2 * 4 = 29 modules, or
@@ -78,11 +109,13 @@
 }
 
 bool UpiQr::savePng(const QString& text, const QString& path, int scale, QString* error) {
-    const QImage img = render(text, scale);
+    QImage img = render(text, scale);
     if (img.isNull()) {
         if (error) *error = QStringLiteral("the text is too long for a QR code");
         return false;
     }
+    // Only now is the scale known to be at least 1, which the division by it needs.
+    setPrintedSize(img, scale);
     // Encoded in memory, then written in one piece and checked.
     QByteArray png;
     QBuffer buffer(&png);
